The tests barely cover a backup set that follows another one in the same place. The only such case runs on a single channel with one compression, and merely gains a small file between the two sets. When it restores the earlier set, it checks the number of entries but not what they hold, so damaged contents would pass. We want consecutive sets tested across compressions and differing channel counts, with the source really changing in between. Each set must restore its own tree, and writing the later one must leave the earlier one's stored files untouched.

The weak spot is the end of `LargeFilesAndANextSet`. It restores the first set into a directory called `first`, then checks that `d` is absent and that the tree has 3 entries. Both checks are about names. Nothing there compares the content, size or mode of what comes back with what was backed up, although restoring the first set at that point can only serve to show that the second set did it no harm.

A concrete input shows the gap. Suppose the restored `a` had the right name but one wrong byte. Under the present lines, `count("d")` is 0 and `size()` is 3, so the test passes. `describe_tree` puts the XXH3-64 of a file's content into its description, so comparing whole maps fails on the entry for `a`. The comparison needs the state of the source as it was when the first set was written, so I take `first_tree` just before `d` is created and compare with it at the end. The two existing checks stay.

The second gap is coverage. That test sets `bo.compression` to `MTF_COMPRESSION_ZSTD` and does not touch `bo.channels`, which defaults to 1 in `Backup_Options`. So no follow-on set here is written with several channels, or with a channel count different from the set before it. That matters because file names depend on the count: a set of one channel uses index 0, while a set of four uses 1 to 4. Two sets side by side then differ in both the sequence number and the range of indexes.

The third gap is how little the source changes. Creating `d` is the easiest difference to get right, because everything from the first set remains valid for the second. Data mixed up between two sets would show far better where the same path holds different things in each of them, or exists only in the earlier one.

I therefore want a parameterised suite, `Set_Round_Trip_Next_Set`, whose case gives a compression, the channels of the first set and the channels of the next one. I considered turning the default-buffer test itself into a parameterised one, but its point is files around a 1 MiB buffer. The new suite can use the default 4096-byte buffer of `Backup_Options` and the richer tree from `make_tree`, so the two stay separate and each keeps one purpose.

I also considered adding a second backup to `RestoresTheTreeExactly`. That test already checks callbacks, metadata, names and two restores, and its parameter has a single channel count. Every case would run longer, and a failure would be harder to place. A separate test makes it plain that a failure concerns two sets living together.

Between the sets, a helper `change_tree` alters the tree in ways that each exercise something different. `b0` is rewritten at the same 4096 bytes from another seed, so its size gives nothing away. `empty` grows to 6000 bytes and `two buffers` shrinks to 0. `d1/sibling` disappears, a new directory with a 4097-byte file arrives, `link` points at `b0` instead of `one`, and `one` changes its mode to 0640 without its content being rewritten.

For `empty`, the first set should give a file of 0 bytes and the second one of 6000 bytes. For `d1/sibling`, the first should bring it back and the second should not contain it. The test does not spell these out one by one. It takes `describe_tree` of the source before and after the changes, with times, and each restored tree must equal its own snapshot. An `ASSERT_NE` between the snapshots guards against a `change_tree` that changes nothing.

The pool side deserves its own check. I describe the set directory after the first backup and again after the second, and every entry of the first description must reappear with the same text. That covers permission bits, size and content hash of each stored file. I leave times out of this comparison, because what matters is the stored bytes and nothing promises that a file's modification time is never refreshed. Restoring the first set alone would probably reveal most damage, but this check points straight at the file that changed.

The directory must also hold exactly the files of both sets. The round-trip test already builds such an expected list, but for sequence number 1 only and inside its own loop, mixed with the `stat` calls that add up `on_disk`. Copying that loop for a second sequence number would be clumsy, so I move it into `channel_files`, which takes the sequence number and the channel count, and `bytes_on_disk`, which adds up the sizes. With 1 channel and sequence 1 the names are `res-1.1.0.mtf` and `res-1.1.0.cat`; with 4 channels and sequence 2 they run from `res-1.2.1.mtf` to `res-1.2.4.cat`.

There is one difference in how a missing file is reported. The present loop uses `ASSERT_EQ` on `stat`, which can only be used in a function returning void. `bytes_on_disk` returns the sum, so it uses `ADD_FAILURE` with the name and goes on. The test still fails, and it now says which file is missing. I also expect the name set to have twice as many members as there are channels, so that two channels sharing a name cannot slip through unnoticed.

`MTF::set_file_names` would list a whole set in one call, and the header declares it. I keep to `mtf_name` and `cat_name` with the index bounds, because the round-trip test checks against those today and I do not want to change what it relies on while moving the code.

For the second set I also check the metadata `seq` of 2, its `channels`, its `size` against the bytes in the changed source, and its `storage_size` against its own files only. The last one matters because the directory now contains two sets, so a total over the whole directory would be wrong. I do not assert anything about `set_size` for the second set, since its meaning for a follow-on set probably depends on the incremental setting, which this test does not choose.

The cases I choose are 1 then 1, 1 then 4, 4 then 1, 4 then 2 and 4 then 4, spread over no compression, LZOP, ZSTD and the automatic choice. Growing and shrinking counts both appear, and so does an unchanged count above 1. Each restore has to be given the channel count of the set it reads, so `ro.channels` changes along with `ro.seq`, and the reader threads follow the same number. The two restores go to different targets, because restoring one set over the other would leave entries from both and make the comparison meaningless.

@@ -1,6 +1,6 @@
 // Backup sets written and read back over the local file system: every
 // compression, one and several channels, sizes around the buffer size, odd
-// names, links, modes and times.
+// names, links, modes and times, and sets that follow one another.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,36 @@
   if (d != nullptr)
     ::closedir(d);
   return names;
+}
+
+// The files the job side names for set `seq` of that many channels.
+std::set<std::string> channel_files(std::uint32_t seq, std::size_t channels)
+{
+  std::set<std::string> names;
+  std::uint32_t n = static_cast<std::uint32_t>(channels);
+  for (std::uint32_t i = MTF::first_channel_index(n); i <= MTF::last_channel_index(n); ++i) {
+    std::string data, cat;
+    MTF::mtf_name(set_test::BASE, seq, i, data);
+    MTF::cat_name(set_test::BASE, seq, i, cat);
+    names.insert(data);
+    names.insert(cat);
+  }
+  return names;
+}
+
+// Total size of the named files of `dir`; a missing one fails the test.
+std::uint64_t bytes_on_disk(const std::string& dir, const std::set<std::string>& names)
+{
+  std::uint64_t total = 0;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::stat((dir + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    total += static_cast<std::uint64_t>(st.st_size);
+  }
+  return total;
 }
 
 // Sizes around the 4096-byte buffer, empty and one-byte files, a few MB,
@@ -70,6 +100,22 @@
   }
 }
 
+// Changes the tree of make_tree: a file rewritten at the same size, one that
+// grows, one emptied, one gone, a new directory with a file, the link
+// pointing elsewhere, other permissions.
+void change_tree(const std::string& root)
+{
+  ASSERT_TRUE(localfs::write_file(root + "/b0", 4096, 101));
+  ASSERT_TRUE(localfs::write_file(root + "/empty", 6000, 102));
+  ASSERT_TRUE(localfs::write_file(root + "/two buffers", 0, 103));
+  ASSERT_EQ(::unlink((root + "/d1/sibling").c_str()), 0);
+  ASSERT_EQ(::mkdir((root + "/d1/new dir").c_str(), 0750), 0);
+  ASSERT_TRUE(localfs::write_file(root + "/d1/new dir/added", 4097, 104));
+  ASSERT_EQ(::unlink((root + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("b0", (root + "/link").c_str()), 0);
+  ASSERT_EQ(::chmod((root + "/one").c_str(), 0640), 0);
+}
+
 struct Round_Trip_Case {
   const char* name;
   std::uint16_t compression;
@@ -122,21 +168,9 @@
   EXPECT_EQ(b.set_size, bytes);
 
   // Exactly the channel files the job side names, nothing else.
-  std::set<std::string> expected;
-  std::uint32_t n = static_cast<std::uint32_t>(c.channels);
-  std::uint64_t on_disk = 0;
-  for (std::uint32_t i = MTF::first_channel_index(n); i <= MTF::last_channel_index(n); ++i) {
-    std::string data, cat;
-    MTF::mtf_name(set_test::BASE, 1, i, data);
-    MTF::cat_name(set_test::BASE, 1, i, cat);
-    expected.insert(data);
-    expected.insert(cat);
-    struct stat st;
-    ASSERT_EQ(::stat((env.set_dir() + "/" + data).c_str(), &st), 0);
-    on_disk += static_cast<std::uint64_t>(st.st_size);
-    ASSERT_EQ(::stat((env.set_dir() + "/" + cat).c_str(), &st), 0);
-    on_disk += static_cast<std::uint64_t>(st.st_size);
-  }
+  std::set<std::string> expected = channel_files(1, c.channels);
+  EXPECT_EQ(expected.size(), 2 * c.channels);
+  std::uint64_t on_disk = bytes_on_disk(env.set_dir(), expected);
   EXPECT_EQ(files_in(env.set_dir()), expected);
   EXPECT_EQ(b.storage_size, on_disk);
   EXPECT_EQ(json_spirit::object_get_int64_or_throw(meta, "backup_set_storage_size"),
@@ -180,6 +214,76 @@
                       Round_Trip_Case{"none_4_listed", MTF_COMPRESSION_NONE, 4, 2, true}),
     [](const ::testing::TestParamInfo<Round_Trip_Case>& info) { return std::string(info.param.name); });
 
+struct Next_Set_Case {
+  const char* name;
+  std::uint16_t compression;
+  std::size_t first_channels;
+  std::size_t next_channels;
+};
+
+class Set_Round_Trip_Next_Set : public ::testing::TestWithParam<Next_Set_Case> {};
+
+// Two sets in the same place, the source changing in between.
+TEST_P(Set_Round_Trip_Next_Set, EachSetRestoresItsOwnTree)
+{
+  const Next_Set_Case& c = GetParam();
+  Set_Test_Env env;
+  ASSERT_NO_FATAL_FAILURE(make_tree(env.src));
+  auto first_tree = localfs::describe_tree(env.src, true);
+  Backup_Options bo;
+  bo.compression = c.compression;
+  bo.channels = c.first_channels;
+  ASSERT_TRUE(env.backup({env.src}, bo).ok);
+  auto first_stored = localfs::describe_tree(env.set_dir(), false);
+
+  ASSERT_NO_FATAL_FAILURE(change_tree(env.src));
+  auto next_tree = localfs::describe_tree(env.src, true);
+  ASSERT_NE(next_tree, first_tree);
+  bo.last_seq = 1;
+  bo.channels = c.next_channels;
+  set_test::Backup_Result next = env.backup({env.src}, bo);
+  ASSERT_TRUE(next.ok);
+  const json_spirit::Object& meta = next.metadata.get_obj();
+  EXPECT_EQ(json_spirit::object_get_int64_or_throw(meta, "seq"), 2);
+  EXPECT_EQ(json_spirit::object_get_int64_or_throw(meta, "channels"),
+            static_cast<std::int64_t>(c.next_channels));
+  EXPECT_EQ(next.size, localfs::tree_bytes(env.src));
+
+  // The files of both sets and nothing else; those of the first as they were.
+  std::set<std::string> next_files = channel_files(2, c.next_channels);
+  EXPECT_EQ(next.storage_size, bytes_on_disk(env.set_dir(), next_files));
+  std::set<std::string> expected = channel_files(1, c.first_channels);
+  expected.insert(next_files.begin(), next_files.end());
+  EXPECT_EQ(files_in(env.set_dir()), expected);
+  auto stored = localfs::describe_tree(env.set_dir(), false);
+  for (const auto& f : first_stored)
+    EXPECT_EQ(stored[f.first], f.second) << f.first;
+
+  Restore_Options ro;
+  ro.seq = 2;
+  ro.channels = c.next_channels;
+  ro.concurrent = c.next_channels;
+  ASSERT_TRUE(env.restore(env.dst, ro));
+  EXPECT_EQ(localfs::describe_tree(env.dst + env.src, true), next_tree);
+
+  std::string first = env.tmp / "first";
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ro.seq = 1;
+  ro.channels = c.first_channels;
+  ro.concurrent = c.first_channels;
+  ASSERT_TRUE(env.restore(first, ro));
+  EXPECT_EQ(localfs::describe_tree(first + env.src, true), first_tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressions_And_Channels, Set_Round_Trip_Next_Set,
+    ::testing::Values(Next_Set_Case{"none_1_then_1", MTF_COMPRESSION_NONE, 1, 1},
+                      Next_Set_Case{"zstd_1_then_4", MTF_COMPRESSION_ZSTD, 1, 4},
+                      Next_Set_Case{"lzop_4_then_1", MTF_COMPRESSION_LZOP, 4, 1},
+                      Next_Set_Case{"none_4_then_2", MTF_COMPRESSION_NONE, 4, 2},
+                      Next_Set_Case{"auto_4_then_4", MTF_COMPRESSION_AUTO, 4, 4}),
+    [](const ::testing::TestParamInfo<Next_Set_Case>& info) { return std::string(info.param.name); });
+
 // The default 1 MiB buffer, files around it, and a second set that follows
 // the first in the same place.
 TEST(Set_Round_Trip_Default_Buffer, LargeFilesAndANextSet)
@@ -193,6 +297,7 @@
   bo.buffer_size = mib;
   bo.compression = MTF_COMPRESSION_ZSTD;
   ASSERT_TRUE(env.backup({env.src}, bo).ok);
+  auto first_tree = localfs::describe_tree(env.src, false);
   ASSERT_TRUE(localfs::write_file(env.src + "/d", 10, 4));
   bo.last_seq = 1;
   set_test::Backup_Result second = env.backup({env.src}, bo);
@@ -210,6 +315,7 @@
   ASSERT_TRUE(env.restore(first, ro));
   EXPECT_EQ(localfs::describe_tree(first + env.src, false).count("d"), 0u);
   EXPECT_EQ(localfs::describe_tree(first + env.src, false).size(), 3u);
+  EXPECT_EQ(localfs::describe_tree(first + env.src, false), first_tree);
 }
 
 }  // namespace
